The rules for turning an entry's spans into text and positions are spelled out twice in the story text code. Copying and searching each decide for themselves what a space or paragraph joint becomes in plain text, and the position at the end of an entry is computed separately for a point below an entry's lines and a point below the whole story. If one version changes alone, a search can stop matching what the reader copies. State both rules in one place each, and keep copied text, search results and positions exactly as they are now.

Two functions in this code build plain text out of spans. entry_plain joins all spans of an entry for the search, and range_text joins the covered parts of spans for copying. Both map Joint::Space to a single space, Joint::Paragraph to a blank line and Joint::None to nothing, and both add no separator while the output is still empty. entry_plain writes this as two if statements, while range_text writes it as a nested conditional expression, so it takes a moment to see that they are the same rule.

The agreement between the two matters because a found range is expected to read back as the text that was searched for. A test of the program finds "cold tonight" and then expects range_text of that range to give the same words. If someone adds a Joint value or changes the paragraph separator in one function, the other still compiles and the two texts drift apart without any warning.

The second repetition concerns the end of an entry. entry_pos_at returns the last span's index and its text size when the point is below every span, and it has an early return for an entry with no spans. story_pos_at makes the same choice between {last, 0, 0} and the end of the last span when the point is below the last entry. This is one rule with one special case, and both functions carry both halves of it.

For the joints I want a small helper, append_stretch, that takes the output string, a Joint and a string_view, adds the separator when the output is not empty, appends the text and returns the offset where that text starts. The returned offset is what entry_plain needs for starts, because a start has to be measured after the separator and before the text. A helper that only maps a Joint to its separator would be smaller, but each caller would still have to repeat the check for empty output, and that check is part of the rule.

I do not want to go further and make range_text call entry_plain and cut a substring. range_text covers several entries, sets each new entry off with a blank line whatever the span's own joint says, and skips spans that the range does not cover. Those decisions belong to copying, so they stay in range_text: it still picks Joint::Paragraph for the first covered span of an entry and the span's before for the rest. An empty span is also treated differently today, since entry_plain records a start for it and range_text skips it because lo >= hi, and sharing only the append step keeps that difference.

Take a chronicle whose spans are "Dawn", "T" with Joint::Paragraph, "he" with Joint::None and "river" with Joint::Space. entry_plain gives "Dawn", a blank line and "The river", with starts 0, 6, 7 and 10, and append_stretch gives the same string and offsets. If a range starts at byte 1 of "he" and runs to the end of "river", range_text gives "e river" both before and after: the output is empty when "e" arrives, so the Joint::Paragraph chosen for it adds nothing, and the space comes from the joint of "river".

For the end position, a helper entry_end takes the spans and the entry number. If the last entry is number 3 and its fifth span is "river", a point below the story gives {3, 4, 5} today and still does; with no spans it gives {3, 0, 0}. The early return in entry_pos_at can then go, because with no spans both loops do nothing, left and first stay SIZE_MAX, and control reaches the final return, where entry_end handles the empty case before it touches spans.back().

The substring passed from range_text is safe, since the loop has already skipped spans with lo >= hi and covered keeps hi within the span's text. No signature in the header changes, so callers need no change. Tests should pin down a copy that starts in the middle of a word, a copy across two entries, a phrase found across a joint that reads back unchanged, and a point below the last entry.

@@ -167,12 +167,16 @@
   return {lo, std::max(lo, hi)};
 }
 
+// The end of the last span of entry `e`; an entry with no spans has only its start.
+TextPos entry_end(const std::vector<TextSpan>& spans, size_t e) {
+  if (spans.empty()) return TextPos{e, 0, 0};
+  return TextPos{e, spans.size() - 1, spans.back().text.size()};
+}
+
 // Within one entry: the place nearest to (x, y) in the entry's box. Of the spans
 // level with the point, the one under it, else the end of the one to its left,
 // else the start of the first; between lines, the start of the next line.
 TextPos entry_pos_at(const std::vector<TextSpan>& spans, size_t e, float x, float y) {
-  // An entry with no spans has only its start.
-  if (spans.empty()) return TextPos{e, 0, 0};
   size_t left = SIZE_MAX;
   size_t first = SIZE_MAX;
   for (size_t i = 0; i < spans.size(); ++i) {
@@ -191,7 +195,7 @@
   for (size_t i = 0; i < spans.size(); ++i) {
     if (y < spans[i].top) return TextPos{e, i, 0};
   }
-  return TextPos{e, spans.size() - 1, spans.back().text.size()};
+  return entry_end(spans, e);
 }
 
 // One entry's text with, for each span, where it starts in that text.
@@ -200,18 +204,23 @@
   std::vector<size_t> starts;
 };
 
-// Joints become a space or a blank line, never before the first span; None adds nothing, so a drop
-// cap and its word join. starts ascend, as plain_pos needs for its binary search.
+// Adds a stretch of span text to plain text, behind what its joint stands for: a space or a blank
+// line, never before the first text; None adds nothing, so a drop cap and its word join. Returns
+// where the stretch starts in the plain text.
+size_t append_stretch(std::string& out, Joint joint, std::string_view stretch) {
+  if (!out.empty()) {
+    if (joint == Joint::Space) out += ' ';
+    if (joint == Joint::Paragraph) out += "\n\n";
+  }
+  const size_t start = out.size();
+  out += stretch;
+  return start;
+}
+
+// starts ascend, as plain_pos needs for its binary search.
 EntryPlain entry_plain(const std::vector<TextSpan>& spans) {
   EntryPlain out;
-  for (const TextSpan& s : spans) {
-    if (!out.text.empty()) {
-      if (s.before == Joint::Space) out.text += ' ';
-      if (s.before == Joint::Paragraph) out.text += "\n\n";
-    }
-    out.starts.push_back(out.text.size());
-    out.text += s.text;
-  }
+  for (const TextSpan& s : spans) out.starts.push_back(append_stretch(out.text, s.before, s.text));
   return out;
 }
 
@@ -332,8 +341,7 @@
   // of that entry's last span.
   if (it == layouts.end()) {
     const size_t last = layouts.size() - 1;
-    const std::vector<TextSpan> spans = entry_spans(text.story[last], layouts[last], text.width);
-    return spans.empty() ? TextPos{last, 0, 0} : TextPos{last, spans.size() - 1, spans.back().text.size()};
+    return entry_end(entry_spans(text.story[last], layouts[last], text.width), last);
   }
   const size_t e = static_cast<size_t>(it - layouts.begin());
   // The point is passed relative to the entry's top, as the spans are placed.
@@ -351,14 +359,11 @@
     for (size_t i = 0; i < spans.size(); ++i) {
       const auto [lo, hi] = covered(range, e, i, spans[i]);
       if (lo >= hi) continue;
-      if (!out.empty()) {
-        // Text from a new entry is always set off by a blank line; within an entry the span's
-        // joint decides. Nothing is added before the first text copied.
-        const Joint j = entry_started ? spans[i].before : Joint::Paragraph;
-        out += j == Joint::Paragraph ? "\n\n" : j == Joint::Space ? " " : "";
-      }
+      // Text from a new entry is always set off by a blank line; within an entry the span's
+      // joint decides.
+      const Joint joint = entry_started ? spans[i].before : Joint::Paragraph;
+      append_stretch(out, joint, std::string_view(spans[i].text).substr(lo, hi - lo));
       entry_started = true;
-      out.append(spans[i].text, lo, hi - lo);
     }
   }
   return out;
